The LightWave trace tests check where each name lies but not what it is. An object read as a plain file, or a sequence with the wrong last frame, would pass unnoticed. The tests should also pin each reference's kind and frame range, names written in Latin-1 or UTF-8, an LWO3 sequence, and an image that an object names twice. For a whole trace, they should cover the order of the files, the references kept for each file, the frames the scene renders, and the keep-alive call between objects. The trace promises these facts to its callers.

The helper `compareSites` compares a reference's decoded path, then the line, chunk, offset and length of its site. It never looks at `kind` or `frames`, although a `Reference` carries both. The tables therefore prove where a name stands, but say nothing about how the reader classified it.

The gap matters because the kind decides what happens to a name later. An `Object` is read in turn for the images it uses, a `File` must exist under its own name, and a `FrameRange` needs every frame of its range. A wrong kind or range would probably surface only as a wrong list of missing files, far from the reader that caused it.

The row for the LWO2 sequence shows this well. It builds an ISEQ with 3 digits, start 1, end 4, prefix `images/flag/flag_` and suffix `.png`, and expects the path `images/flag/flag_001.png`. If the reader returned 3 as the last frame, the path, chunk, offset and length would all be the same, so the present comparison would pass. With the range in the table, the comparison of `frames.last` sees 3 against 4 and fails.

The scene rows have the same weakness. For `LoadObjectLayer 1 10000000 objects/crate.lwo`, the present check accepts the path on line 4 whatever kind it has. I want the row to say `Kind::Object` for the crate, while `images/sky.png` on line 6 stays a `Kind::File`.

I extend `ExpectedSite` instead of building a second table of kinds. Both new members go at the end with defaults, `Kind::File` and an empty range, so rows for plain images keep their four values and still state something definite. Only objects and sequences have to spell out more. A separate test for kinds would repeat the same scenes and objects, and the two tables could drift apart.

I compare the range field by field rather than with one `QCOMPARE` on the whole `ImageSequence::Range`. The type has an equality operator, so a single comparison would probably work, but a failure would hardly say which part differs. Comparing prefix, suffix, digits, first and last separately puts the wrong value straight into the failure message. It also checks that a plain file carries no range at all.

The three rows for line endings repeat one expected list word for word. Adding the kind to each copy would make that worse, so they share one list, `expectedInLines`. This also states the intent better: whatever ends the lines, the same two references come out on the same lines, and only the byte offsets differ, which `compareSites` finds in the file itself.

Encoding is the next case, because a site counts bytes while a path counts characters. The new scene row has `LoadObject objects/caf\xe9.lwo` on line 3 and a quoted `images/caf\xc3\xa9.png` on line 4. The first name is 16 bytes at offset 18, and its path in UTF-8 takes 17 bytes. The second is 16 bytes at offset 44, but only 15 characters. A reader that measured the decoded text would get one of the two lengths wrong, and the rows with plain ASCII names cannot reveal that. The program decodes a name as UTF-8 when its bytes are valid and as Latin-1 otherwise, so both expectations follow from that rule.

On the object side I add an LWO3 sequence, since the present sequence row is LWO2 only and LWO3 nests the same data in forms. With 4 digits, start 10 and end 12, its first frame is `images/smoke/smoke_0010.tga`, and its site is the prefix in the `ISEQ` form. I also add an object that names `images/wood.png` in its first and third clips, which must give two references with the wood at its first place. A Latin-1 still image completes the object rows.

The trace test checks the number of files and looks objects up by path, but not the order of `files`. The structure promises the scene first and then each object in the order the scene first names it, with `objects` holding the index. In `eachFileReadOnce` that means the scene at 0, `crate.lwo` at 1 and `broken.lwo` at 2. I check those positions beside the size check, together with the empty `written` of the scene and the last of its four references, `objects/gone.lwo`, which stays listed although no such file is found.

The remaining facts need complete projects, yet none of them depends on the disk. `LightwaveTrace::trace` takes its opener and its object finder as functions, so a small `MemoryProject` can serve the bytes through `QBuffer` and note each path in the order it is opened. I keep the temporary directory in `eachFileReadOnce`, because real files there still exercise the opener with `QFile`. Reusing its local lambdas would mean restructuring a test that already does its job.

With that helper, one test gives two objects the same `images/iron.png` at different offsets. Each object must keep the image in its own list, because uniqueness holds within a file and not across the project. The scene's own list must hold the two objects on lines 7 and 9 and the background image on line 11.

A second test covers how the scene renders. It writes `FirstFrame 11` and `FrameStep 2`, then a plug-in block with its own `FirstFrame 900`, then `LastFrame 24` after `EndPlugin`. The trace must report 11, 24 and 2, because lines inside a block belong to the plug-in. The list of opened paths must hold the scene once and the crate once, so the settings come from the same reading as the names.

The keep-alive test is deliberately loose about the exact number of calls. The contract only says that the function is called between the objects, so a call before the first object or after the last one is equally valid. With three objects I record how many files have been opened at each call and require that 2 and 3 both occur, meaning a call after the first object and another after the second. Requiring an exact count would pin an implementation detail that no caller relies on.

@@ -9,9 +9,11 @@
 #include <QTest>
 
 using namespace LightwaveFixture;
-
-// A reference's site as the tables write it: the name, its line (0 in an
-// object), its chunk, and the bytes it covers found in the file by their text.
+using LightwaveFiles::Kind;
+
+// A reference and its site as the tables write them: the name, its line (0 in
+// an object), its chunk, the bytes it covers found in the file by their text,
+// then what it names: a plain file unless the row says otherwise.
 struct ExpectedSite
 {
     QByteArray path;
@@ -19,6 +21,9 @@
     QByteArray chunk;
     // The name's bytes as they stand in the file; the first place they stand counts.
     QByteArray bytes;
+    Kind kind = Kind::File;
+    // For a frame range; empty for any other kind here.
+    ImageSequence::Range frames = {};
 };
 Q_DECLARE_METATYPE(QList<ExpectedSite>)
 
@@ -32,6 +37,9 @@
     void objectSites_data();
     void objectSites();
     void eachFileReadOnce();
+    void eachFileKeepsItsReferences();
+    void renderSettingsOfTheScene();
+    void keptAliveBetweenObjects();
 };
 
 namespace {
@@ -43,6 +51,14 @@
     for (qsizetype i = 0; i < expected.size(); ++i) {
         const LightwaveFiles::Site &site = references.at(i).site;
         QCOMPARE(references.at(i).path.toUtf8(), expected.at(i).path);
+        QCOMPARE(references.at(i).kind, expected.at(i).kind);
+        // Field by field, so that a failure says which part differs.
+        const ImageSequence::Range &frames = references.at(i).frames;
+        QCOMPARE(frames.prefix, expected.at(i).frames.prefix);
+        QCOMPARE(frames.suffix, expected.at(i).frames.suffix);
+        QCOMPARE(frames.digits, expected.at(i).frames.digits);
+        QCOMPARE(frames.first, expected.at(i).frames.first);
+        QCOMPARE(frames.last, expected.at(i).frames.last);
         QCOMPARE(site.line, expected.at(i).line);
         QCOMPARE(site.chunk, expected.at(i).chunk);
         QCOMPARE(site.offset, file.indexOf(expected.at(i).bytes));
@@ -50,6 +66,39 @@
     }
 }
 
+QString projectPath(const QString &name)
+{
+    return QStringLiteral("/project/") + name;
+}
+
+// A project held in memory: its scene is shot.lws, its objects lie where the scene writes them.
+struct MemoryProject
+{
+    QHash<QString, QByteArray> files;
+    // Every path opened, in order.
+    QStringList opened;
+
+    void add(const QString &name, const QByteArray &bytes) { files.insert(projectPath(name), bytes); }
+    QByteArray bytes(const QString &name) const { return files.value(projectPath(name)); }
+
+    LightwaveTrace::Trace trace(const std::function<void()> &keepAlive = {})
+    {
+        const LightwaveTrace::Opener open = [this](const QString &path) -> std::unique_ptr<QIODevice> {
+            opened.append(path);
+            if (!files.contains(path))
+                return nullptr;
+            auto device = std::make_unique<QBuffer>();
+            device->setData(files.value(path));
+            return device->open(QIODevice::ReadOnly) ? std::move(device) : nullptr;
+        };
+        const LightwaveTrace::ObjectFile objectFile = [this](const QString &written) -> QString {
+            const QString path = projectPath(written);
+            return files.contains(path) ? path : QString();
+        };
+        return LightwaveTrace::trace(projectPath(QStringLiteral("shot.lws")), open, objectFile, keepAlive);
+    }
+};
+
 } // namespace
 
 // Lines counted as LightWave's editors count them, whatever ends them; bytes
@@ -61,16 +110,11 @@
 
     const QByteArray lines = "LWSC|3||LoadObjectLayer 1 10000000 objects/crate.lwo|"
                              "ShowObject 6 2|BGImage \"images/sky.png\"|";
-    QTest::newRow("line feeds") << QByteArray(lines).replace('|', "\n")
-                                << QList<ExpectedSite>{{"objects/crate.lwo", 4, {}, "objects/crate.lwo"},
-                                                       {"images/sky.png", 6, {}, "images/sky.png"}};
-    QTest::newRow("carriage returns and line feeds")
-        << QByteArray(lines).replace('|', "\r\n")
-        << QList<ExpectedSite>{{"objects/crate.lwo", 4, {}, "objects/crate.lwo"},
-                               {"images/sky.png", 6, {}, "images/sky.png"}};
-    QTest::newRow("carriage returns") << QByteArray(lines).replace('|', "\r")
-                                      << QList<ExpectedSite>{{"objects/crate.lwo", 4, {}, "objects/crate.lwo"},
-                                                             {"images/sky.png", 6, {}, "images/sky.png"}};
+    const QList<ExpectedSite> expectedInLines{{"objects/crate.lwo", 4, {}, "objects/crate.lwo", Kind::Object},
+                                              {"images/sky.png", 6, {}, "images/sky.png"}};
+    QTest::newRow("line feeds") << QByteArray(lines).replace('|', "\n") << expectedInLines;
+    QTest::newRow("carriage returns and line feeds") << QByteArray(lines).replace('|', "\r\n") << expectedInLines;
+    QTest::newRow("carriage returns") << QByteArray(lines).replace('|', "\r") << expectedInLines;
 
     // Lines of 4,000 bytes, so that a name lies across the reader's 64 KiB block.
     QByteArray filler;
@@ -79,11 +123,18 @@
     const QByteArray before = "LWSC\r\n3\r\n" + filler + QByteArray(1508, 'y') + "\r\n";
     QTest::newRow("across a block") << before + "LoadObject objects/block_edge.lwo\r\n"
                                     << QList<ExpectedSite>{
-                                           {"objects/block_edge.lwo", 20, {}, "objects/block_edge.lwo"}};
+                                           {"objects/block_edge.lwo", 20, {}, "objects/block_edge.lwo", Kind::Object}};
 
     QTest::newRow("named twice, first site kept")
         << QByteArray("LWSC\n3\nLoadObject objects/a.lwo\nLoadObject objects/b.lwo\nLoadObject objects/a.lwo\n")
-        << QList<ExpectedSite>{{"objects/a.lwo", 3, {}, "objects/a.lwo"}, {"objects/b.lwo", 4, {}, "objects/b.lwo"}};
+        << QList<ExpectedSite>{{"objects/a.lwo", 3, {}, "objects/a.lwo", Kind::Object},
+                               {"objects/b.lwo", 4, {}, "objects/b.lwo", Kind::Object}};
+
+    // The site counts the bytes as written, not the characters they stand for.
+    QTest::newRow("a Latin-1 name and a UTF-8 name")
+        << QByteArray("LWSC\n3\nLoadObject objects/caf\xe9.lwo\nBGImage \"images/caf\xc3\xa9.png\"\n")
+        << QList<ExpectedSite>{{"objects/caf\xc3\xa9.lwo", 3, {}, "objects/caf\xe9.lwo", Kind::Object},
+                               {"images/caf\xc3\xa9.png", 4, {}, "images/caf\xc3\xa9.png"}};
 }
 
 void LightwaveTraceTest::sceneSites()
@@ -107,13 +158,25 @@
         << form("LWO2",
                 geometry() + stillClip(1, "images/wood.png") + sequenceClip(2, 3, 1, 4, "images/flag/flag_", ".png"))
         << QList<ExpectedSite>{{"images/wood.png", 0, "STIL", "images/wood.png"},
-                               {"images/flag/flag_001.png", 0, "ISEQ", "images/flag/flag_"}};
+                               {"images/flag/flag_001.png", 0, "ISEQ", "images/flag/flag_", Kind::FrameRange,
+                                {QStringLiteral("images/flag/flag_"), QStringLiteral(".png"), 3, 1, 4}}};
     QTest::newRow("LWO3 still at the top and in a surface node")
         << object3(stillClip3(1, "images/top.png") + surfaceWithImageNode3("Wood", "images/node.png"))
         << QList<ExpectedSite>{{"images/top.png", 0, "STIL", "images/top.png"},
                                {"images/node.png", 0, "STIL", "images/node.png"}};
     QTest::newRow("LWOB surface texture") << olderObjectWithTexture("images/old.iff")
                                           << QList<ExpectedSite>{{"images/old.iff", 0, "TIMG", "images/old.iff"}};
+    QTest::newRow("LWO3 sequence")
+        << object3(sequenceClip3(1, 4, 10, 12, "images/smoke/smoke_", ".tga"))
+        << QList<ExpectedSite>{{"images/smoke/smoke_0010.tga", 0, "ISEQ", "images/smoke/smoke_", Kind::FrameRange,
+                                {QStringLiteral("images/smoke/smoke_"), QStringLiteral(".tga"), 4, 10, 12}}};
+    QTest::newRow("named twice, first site kept")
+        << objectWithStills({"images/wood.png", "images/iron.png", "images/wood.png"})
+        << QList<ExpectedSite>{{"images/wood.png", 0, "STIL", "images/wood.png"},
+                               {"images/iron.png", 0, "STIL", "images/iron.png"}};
+    QTest::newRow("a Latin-1 name") << objectWithStills({"images/caf\xe9.png"})
+                                    << QList<ExpectedSite>{
+                                           {"images/caf\xc3\xa9.png", 0, "STIL", "images/caf\xe9.png"}};
 }
 
 void LightwaveTraceTest::objectSites()
@@ -162,8 +225,16 @@
     QCOMPARE(opened, (QHash<QString, int>{{root + QStringLiteral("shot.lws"), 1},
                                           {root + QStringLiteral("crate.lwo"), 1},
                                           {root + QStringLiteral("broken.lwo"), 1}}));
+    // The scene first, then the objects as the scene first names them.
     QCOMPARE(traced.files.size(), 3);
+    QCOMPARE(traced.scene().path, root + QStringLiteral("shot.lws"));
+    QVERIFY(traced.scene().written.isEmpty());
+    QCOMPARE(traced.files.at(1).path, root + QStringLiteral("crate.lwo"));
+    QCOMPARE(traced.files.at(2).path, root + QStringLiteral("broken.lwo"));
+    QCOMPARE(traced.objects.value(root + QStringLiteral("crate.lwo"), -1), 1);
+    QCOMPARE(traced.objects.value(root + QStringLiteral("broken.lwo"), -1), 2);
     QCOMPARE(traced.scene().references.size(), 4);
+    QCOMPARE(traced.scene().references.constLast().path, QStringLiteral("objects/gone.lwo"));
     const LightwaveTrace::NamingFile *crate = traced.object(root + QStringLiteral("crate.lwo"));
     QVERIFY(crate);
     QCOMPARE(crate->written, QStringLiteral("objects/crate.lwo"));
@@ -184,6 +255,69 @@
     QCOMPARE(opened.size(), 1);
 }
 
+// A name is kept once per file, not once per project: two objects that use one
+// image each keep it, at its own place.
+void LightwaveTraceTest::eachFileKeepsItsReferences()
+{
+    const QString shot = QStringLiteral("shot.lws");
+    const QString crate = QStringLiteral("objects/crate.lwo");
+    const QString barrel = QStringLiteral("objects/barrel.lwo");
+    MemoryProject project;
+    project.add(shot, scene({"objects/crate.lwo", "objects/barrel.lwo"}, {"BGImage \"images/sky.png\""}));
+    project.add(crate, objectWithStills({"images/wood.png", "images/iron.png"}));
+    project.add(barrel, form("LWO2", geometry() + stillClip(1, "images/iron.png") +
+                                         sequenceClip(2, 2, 5, 9, "images/drip_", ".tga")));
+
+    const LightwaveTrace::Trace traced = project.trace();
+    QCOMPARE(traced.files.size(), 3);
+    compareSites(traced.scene().references, project.bytes(shot),
+                 {{"objects/crate.lwo", 7, {}, "objects/crate.lwo", Kind::Object},
+                  {"objects/barrel.lwo", 9, {}, "objects/barrel.lwo", Kind::Object},
+                  {"images/sky.png", 11, {}, "images/sky.png"}});
+    compareSites(traced.files.at(1).references, project.bytes(crate),
+                 {{"images/wood.png", 0, "STIL", "images/wood.png"},
+                  {"images/iron.png", 0, "STIL", "images/iron.png"}});
+    compareSites(traced.files.at(2).references, project.bytes(barrel),
+                 {{"images/iron.png", 0, "STIL", "images/iron.png"},
+                  {"images/drip_05.tga", 0, "ISEQ", "images/drip_", Kind::FrameRange,
+                   {QStringLiteral("images/drip_"), QStringLiteral(".tga"), 2, 5, 9}}});
+}
+
+// The frames come from the one reading of the scene; a plug-in's own lines do not count.
+void LightwaveTraceTest::renderSettingsOfTheScene()
+{
+    MemoryProject project;
+    project.add(QStringLiteral("shot.lws"), "LWSC\n5\n\nFirstFrame 11\nFrameStep 2\n"
+                                            "Plugin ImageFilterHandler 1 FogFilter\nFirstFrame 900\nEndPlugin\n"
+                                            "LastFrame 24\nLoadObject objects/crate.lwo\n");
+    project.add(QStringLiteral("objects/crate.lwo"), objectWithStills({"images/wood.png"}));
+
+    const LightwaveTrace::Trace traced = project.trace();
+    QCOMPARE(traced.render.firstFrame, qint64{11});
+    QCOMPARE(traced.render.lastFrame, qint64{24});
+    QCOMPARE(traced.render.frameStep, qint64{2});
+    QCOMPARE(traced.render.plugins.size(), 1);
+    QCOMPARE(project.opened, (QStringList{projectPath(QStringLiteral("shot.lws")),
+                                          projectPath(QStringLiteral("objects/crate.lwo"))}));
+}
+
+// Called after the first object and after the second, before the next is
+// opened; calls before the first or after the last are the trace's own affair.
+void LightwaveTraceTest::keptAliveBetweenObjects()
+{
+    MemoryProject project;
+    project.add(QStringLiteral("shot.lws"), scene({"a.lwo", "b.lwo", "c.lwo"}));
+    for (const QString &name : {QStringLiteral("a.lwo"), QStringLiteral("b.lwo"), QStringLiteral("c.lwo")})
+        project.add(name, objectWithStills({"images/wood.png"}));
+
+    // How many files, the scene among them, were opened at each call.
+    QList<qsizetype> openedAtCall;
+    const LightwaveTrace::Trace traced = project.trace([&] { openedAtCall.append(project.opened.size()); });
+    QCOMPARE(traced.files.size(), 4);
+    QVERIFY(openedAtCall.contains(qsizetype{2}));
+    QVERIFY(openedAtCall.contains(qsizetype{3}));
+}
+
 QTEST_GUILESS_MAIN(LightwaveTraceTest)
 
 #include "tst_lightwave_trace.moc"
